When a caption written with `write_text` is wider than its label, it is clipped and the user has no way to read the rest. A tooltip left by an earlier long load status also stays on the label after a new caption replaces that status. Users should be able to read a clipped caption in full by hovering over it, and should not see a tooltip that belongs to an earlier text.

The label branch of `write_text` sets the caption and the accessible name but leaves the tooltip alone. Only `show_load_status` handles the tooltip: it shortens the text to the label's width and puts the whole text in the tooltip when the two differ. The count label probably gets both kinds of text, because `RowSink` has a running count as well as a load status, though I still have to check that `write_count` goes through `write_text`.

Take a label 160 pixels wide and a status 400 pixels wide. `show_load_status` shows the shortened status and sets the full one as tooltip. If `write_text` then writes a 120 pixel count, the present lines show the count under the old status's tooltip; with the new lines the tooltip becomes empty. If `write_text` writes a 300 pixel caption to a label without a tooltip, the present lines leave it without one, and the new lines make the whole caption the tooltip.

I could shorten the caption in `write_text` too, but `read_text` returns a label's caption, so a caller could then read back less than it wrote. I therefore keep the full caption on the label and change only the tooltip. Both methods already call `name_after_text` with the whole text, so that helper is the natural place for the tooltip rule. It needs a name that covers both duties, and the fitting expression moves into a small function so that both methods judge the width in the same way.

An empty caption counts as fitting, so it clears the tooltip, while the accessible name still falls back to the description. The width is the one at the time of writing, so a label that grows afterwards, or one that wraps its words, may carry a tooltip that merely repeats its caption, which is harmless. A test should pin down a wide caption, a short caption after a long status, and that `read_text` still returns the full wide caption.

@@ -43,9 +43,17 @@
   return item;
 }
 
-// What a screen reader says of a written label: the whole text, which the
-// label may show cut short, or what the label is for while it is empty.
-void name_after_text(QLabel& label, const QString& whole) {
+// The text as the label can show it on one line at its present width, ending in "…" when cut.
+QString fitted_text(const QLabel& label, const QString& whole) {
+  return label.fontMetrics().elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+}
+
+// Makes the whole of a written text available where the label may show it cut short. The tooltip
+// holds it when it does not fit. A screen reader says it, or what the label is for while it is
+// empty.
+void describe_label(QLabel& label, const QString& whole) {
+  // An empty tooltip removes one left by an earlier, longer text.
+  label.setToolTip(fitted_text(label, whole) == whole ? QString() : whole);
   label.setAccessibleName(whole.isEmpty() ? label.accessibleDescription() : whole);
 }
 
@@ -105,7 +113,7 @@
       edit->home(false);  // a written text shows its start, as the platform's edit box does
     } else if (auto* label = window.findChild<QLabel*>(qt_name(control))) {
       label->setText(to_qstring(text));
-      name_after_text(*label, label->text());
+      describe_label(*label, label->text());
     }
   });
 }
@@ -209,12 +217,8 @@
     const QString whole = to_qstring(text);
     // The text is fitted to the label's width at this moment; nothing here shortens it again when
     // the label is resized.
-    const QString shown =
-        label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width());
-    label->setText(shown);
-    // An empty tooltip removes one left by an earlier, longer text.
-    label->setToolTip(shown == whole ? QString() : whole);
-    name_after_text(*label, whole);
+    label->setText(fitted_text(*label, whole));
+    describe_label(*label, whole);
   });
 }
 
